When one themed widget sits inside another, applying the outer widget's theme also recolours the item views and controls inside the inner one. A popup kept in the light theme inside a window that follows a dark theme can therefore end up with dark tables and fields. Item views and controls inside a nested widget that has a different theme of its own should be left to that theme, including views added to it later. Nested widgets in the same theme as the outer one should be coloured as today.

`applyTheme` sets the palette on `widget_` and then runs two loops, one over `findChildren<QAbstractItemView*>()` and one over `findChildren<QWidget*>()`. Both searches are recursive and neither asks whether a descendant has a `QVWindowTheme` of its own. Each item view below `widget_` gets a style sheet built from this theme's `window` and `separator` colours. Line edits, combo boxes, labels and similar controls are given this theme's palette directly, as the comment above the second loop says.

That conflicts with what `keep` promises, which is that a widget stays in one theme whatever the current one is. The emoji picker relies on this when it keeps its view in `DDLightTheme`; whether that view ever sits under another themed widget still has to be checked. The outcome today depends on which theme object applies last. Observers are notified in the order they were added, so an outer theme created after the inner one overwrites it at every theme change. Calling the outer `applyTheme` again, which is the documented way to theme views added later, overwrites it in any order.

Take a window that follows a dark current theme and contains a panel kept in `DDLightTheme`, with a `QLineEdit` in the panel. When the window's theme applies, `fixed` is `nullptr`, the second loop reaches the line edit, and it gets the dark palette although its panel is light. With the new check, the panel is recorded with the light theme's pointer. The walk up from the line edit meets the panel first, that pointer differs from `nullptr`, and the line edit is skipped. If the panel merely follows the current theme, its recorded value is `nullptr`, the comparison succeeds, and the line edit is themed exactly as before.

I decide ownership by the nearest themed widget between a child and `widget_`, starting at the child itself because an item view may be the widget that was given the theme. The nearest one matters with deeper nesting: a following panel inside a kept panel inside a following window belongs to the current theme again. The theme objects are children of the widgets they theme, so a single `findChildren<QVWindowTheme*>()` call finds them all, and no registry or header change is needed. That search also returns the themes on `widget_` itself, but the walk stops before it looks `widget_` up, so they have no effect.

Skipping every nested themed widget would be simpler, but it would take something away from callers. A view added to a nested widget that also follows the current theme is coloured today when the outer `applyTheme` runs again, and that should continue. So I compare themes and skip only where they differ. I compare the resolved `ZKTheme` pointers rather than the names, because a name without a theme class resolves to `nullptr` and already behaves like following the current theme.

One consequence is visible to callers. A view added later to a nested widget with a different theme is no longer touched by the outer `applyTheme`; the nested theme's own `applyTheme` has to be called for it. Until now it received the wrong colours, so I consider this correct. If a widget has been given two themes, the later one replaces the earlier in the map, which matches the order in which the two apply.

A test should keep an inner widget in `DDLightTheme`, follow the dark theme on its parent afterwards, and check that the inner line edit's palette and the inner table's style sheet are unchanged, both after that call and after another outer `applyTheme`. It should also cover a kept parent around a following child, and confirm that a table added to a following child is still styled through its following parent.

@@ -1,5 +1,6 @@
 #include "uikit/QVWindowTheme.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -10,6 +11,30 @@
 #include "uikit/QVApplicationTheme.h"
 #include "uikit/ZKThemableTableView.h"
 #include "uikit/ZKTheme.h"
+
+namespace {
+
+// Themed widgets and the theme each is kept in (none for those that follow the current theme).
+using NestedThemes = QHash<const QWidget*, const ZKTheme*>;
+
+// The theme of that class name; none for an empty name or one that no theme class has, which both
+// mean the current theme.
+const ZKTheme* fixedThemeNamed(const QString& name) {
+  return name.isEmpty() ? nullptr : ZKTheme::sharedTheme(name);
+}
+
+// Whether `child` shows the theme `fixed` that `root` is in: the nearest themed widget from `child`
+// up to `root` decides, and without one in between it is `root` itself.
+bool sharesTheme(const QWidget* child, const QWidget* root, const NestedThemes& nested,
+                 const ZKTheme* fixed) {
+  for (const QWidget* at = child; at && at != root; at = at->parentWidget()) {
+    const auto found = nested.constFind(at);
+    if (found != nested.constEnd()) return found.value() == fixed;
+  }
+  return true;
+}
+
+}  // namespace
 
 QVWindowTheme* QVWindowTheme::follow(QWidget* widget) {
   auto* theme = new QVWindowTheme(widget);
@@ -26,7 +51,7 @@
 
 void QVWindowTheme::applyTheme() {
   if (!widget_) return;
-  const ZKTheme* fixed = fixedTheme_.isEmpty() ? nullptr : ZKTheme::sharedTheme(fixedTheme_);
+  const ZKTheme* fixed = fixedThemeNamed(fixedTheme_);
   auto color = [fixed](const char* key) {
     if (!fixed) return themeManager().colorForKey(QString::fromLatin1(key));
     return fixed->valueForKey(QString::fromLatin1(key)).value<QColor>();
@@ -39,13 +64,20 @@
                                  : QVApplicationTheme::currentThemePalette(widget_->palette());
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
+  // Widgets below this one may have a theme of their own (the last one given counts). What is inside
+  // them is left to that theme when it is another one than this.
+  NestedThemes nested;
+  for (auto* theme : widget_->findChildren<QVWindowTheme*>())
+    nested.insert(theme->widget_.data(), fixedThemeNamed(theme->fixedTheme_));
   for (auto* view : widget_->findChildren<QAbstractItemView*>()) {
+    if (!sharesTheme(view, widget_.data(), nested, fixed)) continue;
     view->setStyleSheet(
         zk_itemViewStyleSheet(QString::fromUtf8(view->metaObject()->className()), window, separator));
   }
   // Controls inside a view with a style sheet take their palette from the sheet's style, not from
   // their parents: they are given the theme's palette themselves.
   for (auto* control : widget_->findChildren<QWidget*>()) {
+    if (!sharesTheme(control, widget_.data(), nested, fixed)) continue;
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
         qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractButton*>(control) ||
         qobject_cast<QLabel*>(control)) {
